Mistakes in scene files and shared templates surface late. A scene is read when something loads it, and a template made at run time is read on first use, so a typo can stay hidden until someone reaches that room.

Add a `meadowhouse check` command that reads the scenes and shared templates without playing. It checks all of them by default, or just the scenes named after it, and accepts `--assets DIR` and `--help`. It should print the mistakes and a final count, exit with 1 if anything is wrong, and be described in the game's `--help`.

At the moment `run` knows one word that is not an option: when `argv[1]` is "save" it hands the rest to `runSaveTool`. Everything else goes to `parseOptions` and from there towards a played game. There is no way to ask whether the scene files in an assets folder are sound without starting one of them.

That matters because of when files are read. The scene manager reads a scene when it is asked to load it, and a shared template that a scene does not itself place is read on first use at run time. If such a template is broken, `instantiate` logs the reasons and returns null, so the player sees a missing object and the designer sees nothing unless they look at the log. `--assets DIR` exists so that a designer can try another copy of the art, and that is exactly the person who needs a quick verdict on a whole folder.

The parts for this already exist. `SceneLoader::readFile` reads and checks a scene together with the shared templates it uses, touches no world, and reports mistakes with file, object path and field. `SceneLoader::readTemplate` does the same for one shared template. What is missing is a command that walks the folder, calls them and turns the result into an exit code.

I considered loading each scene into a `World` through `loadNow`. That would also resolve object references, but it brings every scene to life and runs component hooks, which may touch saves, ads or sound. A check should leave no trace, so I stay with the reading functions. The price is that the check covers what the reader covers, and a reference that is resolved while objects are being built still needs the scene to be loaded.

I also considered a `--check` option. Options are parsed elsewhere and describe a run of the game, with a window or headless, whereas this is a separate tool with its own words. The "save" branch already sets the pattern, so `check` becomes a second word beside it. I put `argv[1]` into a local string, empty when there is no argument, and compare it twice. The "save" branch passes the same vector of words as before.

The tool has to do two pieces of setup itself, because it returns before the normal start-up is reached. It sets `AssetRoot`, since scene and template names are looked up relative to it, and it calls `registerAllComponents`, since the reader needs the component types to judge their fields. `Project::install` already runs ahead of the dispatch, so layer names and the logical screen are in place.

Choosing the assets folder is the same decision in three places now: the help footer, the normal run and this tool. Today the expression `o.assets ? *o.assets : defaultAssets(...)` is written out twice. I move it into `assetsFolder`, which takes the optional path and `argv0`, so that `check` cannot drift away from the folder the game would play from. The two existing uses get the same value as before.

With no scene named, the tool takes the list from `sceneNames`, the same function that fills the scene list in `--help`, and then goes through the shared templates. Template names contain folders, as in "Objects/Bread", so `templateNames` walks `templates` recursively and builds each name from the path relative to that folder, without the extension and with forward slashes. When scenes are named, I leave the separate template walk out, because `readFile` already covers the templates those scenes use. One thing still to be checked against the real assets is whether any shared template places a name that belongs to a particular scene. Read alone, it would probably be reported as broken.

A broken shared template would be reported again by every scene that places it, and once more when it is read alone. `CheckReport` therefore keeps the messages it has printed in a set and prints each distinct text once. A file whose messages have all appeared already still gets its own line and counts as broken, followed by "(as shown above)". This compares exact text, so if the reader puts the scene's name into a message about a template, that message simply appears again, and no information is lost.

Take `meadowhouse check Kitchn`, where no such scene exists. Under the present lines "check" is not "save", so both words go to `parseOptions`, which probably refuses them as unknown. Under the new lines the tool prints "meadowhouse check: the scene Kitchn failed", then a line saying the game cannot load a scene by the name Kitchn from the scenes folder, then "1 checked, 1 broken", and it returns 1. I test `isValidSceneName` before `sceneExists`, so a word that is no proper scene name gets the same plain answer and is not turned into a path.

For a second example, take a folder with three sound scenes and two sound templates, and the command `meadowhouse check --assets DIR`. The request has no scenes, so all five files are read, nothing goes to the error stream, the output is "5 checked, 0 broken" and the exit code is 0. If one of the templates has a bad field and one scene places it, the count becomes "5 checked, 2 broken" with exit code 1, and the field's message is printed once, provided both reads word it alike.

Bad use is answered in one line with exit code 1, as the save tool does. `--assets` as the last word has no folder after it and is refused, and so is any option other than `--assets` and `--help`. A folder without scenes is an error when everything is to be checked. Reporting "0 checked, 0 broken" as a success would let a mistyped `--assets` path pass unnoticed in an automated build.

The help text sits in one constant, `kCheckToolHelp`. `check --help` prints it, and the game's `--help` shows it after `kSaveToolHelp` with an empty line between them. The existing help text keeps its wording and order, so a test that looks for parts of it should still find them.

The tests I would want start the program with `check` on a small assets folder. They should pin a clean folder returning 0, a broken scene returning 1 with its message on the error stream, a broken nested template being found although no scene uses it, and a shared mistake being printed once while both files are counted. Beyond those, an unknown scene name, a dangling `--assets` and an empty folder should each return 1. `save` should be run once more, since its dispatch line changes shape.

@@ -1,7 +1,10 @@
 #include "app/Application.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "platform/core/AssetRoot.h"
 #include "platform/core/Log.h"
 #include "platform/core/ProjectSettings.h"
+#include "platform/scene/SceneLoader.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/World.h"
 #include "platform/storage/LinkOpener.h"
@@ -36,6 +40,13 @@
 
 constexpr const char* kFirstScene = "MainMenu";
 constexpr int kDefaultMonkeyEvents = 1000;
+// What `meadowhouse check --help` prints; the game's --help shows it too.
+constexpr const char* kCheckToolHelp =
+    "meadowhouse check: read scenes and shared templates and report their mistakes, without playing.\n"
+    "  meadowhouse check [--assets DIR]            check every scene and every shared template\n"
+    "  meadowhouse check [--assets DIR] SCENE ...  check these scenes and the templates they use\n"
+    "  meadowhouse check --help                    this text\n"
+    "The exit code is 0 when nothing is wrong, else 1.\n";
 
 std::filesystem::path defaultAssets(const char* argv0) {
   // An installed game keeps assets/ beside the executable; a build uses the source tree's.
@@ -43,6 +54,11 @@
   const auto beside = std::filesystem::absolute(argv0, ec).parent_path() / "assets";
   if (!ec && std::filesystem::is_directory(beside / "scenes")) return beside;
   return MH_DEFAULT_ASSETS_DIR;
+}
+
+// The assets folder the command line asked for, or else the default one.
+std::filesystem::path assetsFolder(const std::optional<std::filesystem::path>& asked, const char* argv0) {
+  return asked ? *asked : defaultAssets(argv0);
 }
 
 // The mixer on the system's audio device, or silence (and a warning) where there is none.
@@ -109,9 +125,115 @@
   return names;
 }
 
+// The shared templates in the assets folder, by the names scenes and code use ("Objects/Bread").
+std::vector<std::string> templateNames(const std::filesystem::path& assets) {
+  const std::filesystem::path folder = assets / "templates";
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    if (entry.path().extension() == ".json")
+      names.push_back(entry.path().lexically_relative(folder).replace_extension().generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `meadowhouse check ...` was asked to do.
+struct CheckRequest {
+  std::optional<std::filesystem::path> assets;
+  std::vector<std::string> scenes;  // empty: every scene and every shared template
+  bool help = false;
+};
+
+// Reads the words after "check"; nothing, with `error` saying why in one line, for bad use.
+std::optional<CheckRequest> parseCheckRequest(const std::vector<std::string>& args, std::string& error) {
+  CheckRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      request.help = true;
+    } else if (args[i] == "--assets") {
+      if (i + 1 == args.size()) {
+        error = "--assets needs a folder";
+        return std::nullopt;
+      }
+      request.assets = args[++i];
+    } else if (args[i].starts_with("-")) {
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    } else {
+      request.scenes.push_back(args[i]);
+    }
+  }
+  return request;
+}
+
+// Counts what was checked and prints the mistakes, each once: a broken shared template would
+// otherwise repeat its own under every scene that places it.
+class CheckReport {
+ public:
+  void add(const std::string& what, const std::vector<std::string>& errors) {
+    ++checked_;
+    if (errors.empty()) return;
+    ++broken_;
+    std::cerr << "meadowhouse check: " << what << " failed\n";
+    bool anyNew = false;
+    for (const auto& e : errors) {
+      if (!shown_.insert(e).second) continue;
+      std::cerr << e << "\n";
+      anyNew = true;
+    }
+    if (!anyNew) std::cerr << "(as shown above)\n";
+  }
+  bool clean() const { return broken_ == 0; }
+  std::string summary() const {
+    return std::to_string(checked_) + " checked, " + std::to_string(broken_) + " broken";
+  }
+
+ private:
+  int checked_ = 0;
+  int broken_ = 0;
+  std::set<std::string> shown_;
+};
+
+// `meadowhouse check ...`: reads scenes and templates as the game would, but makes no world.
+int runCheckTool(const std::vector<std::string>& args, const char* argv0) {
+  std::string error;
+  const std::optional<CheckRequest> request = parseCheckRequest(args, error);
+  if (!request) {
+    std::cerr << "meadowhouse check: " << error << "\n";
+    return 1;
+  }
+  if (request->help) {
+    std::cout << kCheckToolHelp;
+    return 0;
+  }
+  const std::filesystem::path assets = assetsFolder(request->assets, argv0);
+  const std::string sceneFolder = (assets / "scenes").string();
+  AssetRoot::set(assets);
+  registerAllComponents();  // the reader checks fields against the component types
+
+  const bool everything = request->scenes.empty();
+  const std::vector<std::string> scenes = everything ? sceneNames(assets) : request->scenes;
+  if (scenes.empty()) {
+    std::cerr << "meadowhouse check: no scenes in " << sceneFolder << "\n";
+    return 1;
+  }
+  CheckReport report;
+  for (const std::string& name : scenes) {
+    if (SceneManager::isValidSceneName(name) && SceneManager::sceneExists(name))
+      report.add("the scene " + name, SceneLoader::readFile(SceneManager::fileOf(name), name).errors);
+    else
+      report.add("the scene " + name, {"the game cannot load a scene by the name " + name + " from " + sceneFolder});
+  }
+  if (everything)
+    for (const std::string& name : templateNames(assets))
+      report.add("the template " + name, SceneLoader::readTemplate(name).errors);
+  std::cout << report.summary() << std::endl;
+  return report.clean() ? 0 : 1;
+}
+
 // The end of --help: what a newcomer needs beside the options.
 std::string helpFooter(const Options& o, const char* argv0) {
-  const std::filesystem::path assets = o.assets ? *o.assets : defaultAssets(argv0);
+  const std::filesystem::path assets = assetsFolder(o.assets, argv0);
   std::string scenes;
   for (const std::string& name : sceneNames(assets)) scenes += (scenes.empty() ? "" : ", ") + name;
   std::string data = "--data-dir, or else the system's folder for the game";
@@ -124,15 +246,16 @@
          "\nKeys: F11 full screen; Escape is the back key (on phones: the back button)"
          "\nSaves and settings: " + data + " (a room's save is <scene>.dat with its looks in <scene>.looks.json, the settings settings.json)"
          "\nScripts and --monkey run headless; a script's dump and shot files are written relative to the current folder.\n\n" +
-         kSaveToolHelp;
+         kSaveToolHelp + "\n" + kCheckToolHelp;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
   Project::install(meadowHouseProject());
-  if (argc >= 2 && std::string(argv[1]) == "save")
-    return runSaveTool(std::vector<std::string>(argv + 2, argv + argc));
+  const std::string tool = argc >= 2 ? argv[1] : "";
+  if (tool == "save") return runSaveTool(std::vector<std::string>(argv + 2, argv + argc));
+  if (tool == "check") return runCheckTool(std::vector<std::string>(argv + 2, argv + argc), argv[0]);
 
   OptionsResult parsed =
       parseOptions(argc, argv, [argv0 = argv[0]](const Options& o) { return helpFooter(o, argv0); });
@@ -141,7 +264,7 @@
     return parsed.exitCode;
   }
   const Options& o = *parsed.options;
-  AssetRoot::set(o.assets ? *o.assets : defaultAssets(argv[0]));
+  AssetRoot::set(assetsFolder(o.assets, argv[0]));
   if (o.dataDir) Storage::setDataFolder(*o.dataDir);
   if (o.seed) Random::seed(*o.seed);
   // Scripted runs pin it, so a run repeats on any machine.
